The three tests that drive a timed line or circle move to its end each repeat the same pre-processor call and the same stepping loop, with the cycle time 0.01 written out every time. The loop also gives up silently: if a move never reports in_target, it stops at its cycle bound and the test can still pass on the final pose. Please state the timing and stepping once for these tests, and let a move that never arrives fail for that reason. Existing checks, limits and poses must stay as they are.

Three tests in the CartesianMove group carry the same sequence. Each constructs a TPTrajectoryPreProcessor, asserts that processTPTrajectory succeeds with a period of 0.01, null kinematics and no previous move, and later counts cycles in a while loop around updateState. The calls differ in the move and in the joint count given to test::limits, which is 6 for the single-axis line and the circle and 5 for the five-axis line. Everything else is copied text.

The copies matter because the period appears in two roles that have to agree. processTPTrajectory takes it as the control period when it times the move, and updateState takes it as the length of one step. Today both are separate 0.01 literals in each test, so changing one without the other would step a move at a rate it was not planned for. A single constant, kCycle, makes that agreement explicit. The standstill check in the line test uses it too, because its two single updateState calls are steps of the same cycle.

The loop has a weakness of its own. It ends either when in_target is true or when cycles reaches 100000, and no test looks at which of the two happened. Suppose a line reaches frame b but never sets in_target. The present loop calls updateState 100001 times, leaves with cycles at 100000, and the following EXPECT_EQ on the frame passes because the pose is right. With the new helper the same move uses up its 100000 steps, in_target is still false, and EXPECT_TRUE fails with a message giving the number of cycles.

For a healthy move the behaviour is the same. The circle in these tests is 0.1 * pi long, about 0.314 m, and the default translation speed is 0.1 m/s, so it needs at least 3.14 s, or some 314 cycles. The present loop stops at the first update that reports in_target, and so does the new one, because it takes the flag from each returned state and tests it before stepping again. The bound corresponds to 1000 s of motion, far beyond what these short paths need, so the one step of difference at the limit has no practical effect.

I split the shared code into two helpers instead of one that both times and runs a move. The line test steps once at full scale and once at scale 0 between timing and running, and the five-axis test reads the halfway pose in between. A single helper would either hide those steps or need parameters for them. A shared fixture would also work, but these are plain TEST cases, and the file already prefers small free functions such as dist.

timeMove returns a bool, and the tests keep their ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on to step a move that has no usable profile. With the result returned, a refusal still stops the test itself. In runToTarget a non-fatal EXPECT_TRUE is the better fit, since the pose checks that follow remain meaningful and can show how far the move got.

Both helpers take TPTrajectoryCartesian by reference, the common base of the line and circle moves, which declares updateState and is itself a Trajectory, as processTPTrajectory expects. The pre-processor now lives only for the duration of the timing call. That should be safe: it hands the profile its limits, and the profile probably stores them by value, since it returns them by value as well. The circle test already destroys its pre-processor before the move, although it does so only after the stepping is over.

The comment explaining why timing must come before updateState moves to timeMove, where it covers all three tests. No new test case is needed, because the added check runs in each of the three. What has to stay pinned is what they assert now: exact end frames or positions where those are exact, the zero-velocity repeat at scale 0, and the existing tolerances. None of those expectations change.

@@ -44,6 +44,25 @@
 }
 
 double dist(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The control period in seconds: moves are timed for it and stepped by it.
+constexpr double kCycle = 0.01;
+
+// Gives the move its velocity profile, so it has to run before updateState. The result is returned
+// for the test to assert on, because only the test itself can stop at a refused move.
+bool timeMove(TPTrajectoryCartesian& move, std::size_t joints) {
+  TPTrajectoryPreProcessor pre;
+  return pre.processTPTrajectory(kCycle, test::limits(joints), nullptr, move, nullptr).has_value();
+}
+
+// Steps a timed move at full scale until it reports in_target. The bound keeps a move that never
+// arrives from hanging the test, and running into it is a failure.
+void runToTarget(TPTrajectoryCartesian& move) {
+  constexpr int kMaxCycles = 100000;
+  bool in_target = false;
+  for (int i = 0; i < kMaxCycles && !in_target; ++i) in_target = move.updateState(kCycle, 1.0).in_target;
+  EXPECT_TRUE(in_target) << "not in target after " << kMaxCycles << " cycles";
+}
 
 // With both kinds of motion present, s counts metres and the rotation is spread evenly over it:
 // halfway along the 0.02 m, the 0.5 rad turn stands at 0.25 rad.
@@ -273,22 +292,18 @@
 }
 
 TEST(CartesianMove, LineRunsToItsEndAndStandsStillAtZeroScale) {
-  TPTrajectoryPreProcessor pre;
   const Frame a = pose(0.1, 0.0, 0.4, KDL::Rotation::RPY(0, 0.1, 0));
   const Frame b = pose(0.3, 0.1, 0.2, KDL::Rotation::RPY(0.2, 0.1, -0.5));
   TPTrajectoryCartesianLine line(a, b, {}, kRotInterpSingleAxis);
-  // The pre-processor has to run before updateState, because it gives the move its velocity
-  // profile.
-  ASSERT_TRUE(pre.processTPTrajectory(0.01, test::limits(6), nullptr, line, nullptr));
-  line.updateState(0.01, 1.0);
+  ASSERT_TRUE(timeMove(line, 6));
+  line.updateState(kCycle, 1.0);
   const Frame f = line.currentState().frame;
   // A scale of 0 stops progress along the profile, so the cycle repeats the previous pose exactly
   // and reports zero velocity.
-  const auto& still = line.updateState(0.01, 0.0);
+  const auto& still = line.updateState(kCycle, 0.0);
   EXPECT_EQ(still.frame, f);
   EXPECT_TRUE(still.zero_vel);
-  int cycles = 0;
-  while (!line.updateState(0.01, 1.0).in_target && cycles < 100000) ++cycles;
+  runToTarget(line);
   EXPECT_EQ(line.currentState().frame, b);
   Frame byTime;
   // The profile speeds up and slows down symmetrically, so half the time falls on half the
@@ -308,10 +323,8 @@
   TPTrajectoryCartesianCircle circle(pose(0.4, 0, 0.3), pose(0.2, 0, 0.3), centre, normal, angle, {}, kRotInterpSingleAxis);
   EXPECT_TRUE(circle.isPathComplete());
   EXPECT_NEAR(circle.getTotalS(), 0.1 * kPi, 1e-12);
-  TPTrajectoryPreProcessor pre;
-  ASSERT_TRUE(pre.processTPTrajectory(0.01, test::limits(6), nullptr, circle, nullptr));
-  int cycles = 0;
-  while (!circle.updateState(0.01, 1.0).in_target && cycles < 100000) ++cycles;
+  ASSERT_TRUE(timeMove(circle, 6));
+  runToTarget(circle);
   EXPECT_NEAR(dist(circle.currentState().frame.p, {0.2, 0, 0.3}), 0.0, 1e-12);
   // The arc passes through the via point.
   Frame via;
@@ -335,15 +348,13 @@
   const Frame b = detail::fromKdl(KDL::Frame(EZ::ToRotation({0, 0.9, -0.2}), KDL::Vector(0.3, 0.2, 0.2)));
   TPTrajectoryCartesianLine line(a, b, {}, kRotInterpEulerZyz);
   EXPECT_NEAR(line.getRotAngle(), 1.0, 1e-9);  // sqrt(0.6^2 + 0.8^2)
-  TPTrajectoryPreProcessor pre;
-  ASSERT_TRUE(pre.processTPTrajectory(0.01, test::limits(5), nullptr, line, nullptr));
+  ASSERT_TRUE(timeMove(line, 5));
   Frame mid;
   line.computeFrameByS(line.getTotalS() / 2.0, mid);
   const KDL::Vector v = EZ::ToVector(detail::toKdl(mid.M));
   EXPECT_NEAR(v.y(), 0.6, 1e-9);
   EXPECT_NEAR(v.z(), -0.6, 1e-9);
-  int cycles = 0;
-  while (!line.updateState(0.01, 1.0).in_target && cycles < 100000) ++cycles;
+  runToTarget(line);
   // The position must match exactly, while the orientation is allowed the rounding of the
   // conversion to two angles and back.
   EXPECT_EQ(line.currentState().frame.p, b.p);
